A server may cut a multistatus answer short and say so with a 507 response for the book itself. Today that marker is ignored. A first listing cut short still passes for the complete book, so the cards it leaves out look deleted. A UID search cut short before its match reads as "no such card". ListChanges should collect the whole sync-collection report before it returns, with the newest state of each card. If that proves impossible, it should fall back to the plain listing. A truncated plain listing must not claim to be complete, and a truncated search without a match must report a failure with status 507.

ListChanges sends one sync-collection report and treats any valid 207 body as the full answer. It sets changes.complete from token.isEmpty(), stores status.syncToken and walks status.resources. WebDAV sync allows a server to return only part of the result. It marks this with a response for the request URI whose status is 507, and it supplies a sync token from which the client can continue. The present lines never look for that response.

The consequence depends on the token the caller passes. With a non-empty token, complete is false, so a truncated report is merely late: the returned token covers what was listed, and a later call can pick up the rest. With an empty token, complete is true although cards are missing. The header defines complete as meaning that a card which is not listed is gone, so a caller that trusts it can delete good local cards.

Take a book with a.vcf, b.vcf and c.vcf, and a server that returns two members per report. The first answer lists a.vcf and b.vcf, carries a 507 for the book and gives the token t1. Under the present lines, ListChanges returns true with complete set, two entries in changed and the token t1. Nothing tells the caller that c.vcf exists, and complete says that it does not.

With the new lines, the 507 leads to a second report that sends t1. Suppose it lists c.vcf, carries no 507 and gives t2. The result is then complete, changed holds all three cards in the order they arrived, and the token is t2. A server that answers in one page gets exactly one report, as it does now, and its resources reach the final loop unchanged.

I accumulate the pages in a CDavMultistatus called listed instead of filling Changes page by page. This leaves the code that sorts members into changed and removed as it is, because it only iterates over listed.resources instead of status.resources. It also means that changes stays empty until the last page has arrived. If a later report fails in transport, the method returns false with that reply in failure, and no half-read listing that claims to be complete is left behind.

A card can be touched while the pages are being read, so a later page may name an href that an earlier page already listed. AddPage therefore drops earlier entries whose href occurs in the new page before it appends that page. If a.vcf is listed with 200 on the first page and with 404 on the second, only the 404 survives, so a.vcf goes to removed and not to changed. Simply appending would put it in both lists. A set of hrefs keeps the work per page to one pass over what is already collected.

The first page meets an empty list, so AddPage drops nothing there. Even an odd server that names a card twice within one report gets today's result. Across pages the last mention wins whatever its status, which follows the rule that the newest report describes the current state.

The tempting alternative is recursion, since ListChanges already calls itself when a token is refused. Calling it again with the page's token would be short, but that token would then count as the caller's token. If the server refused it, the call would restart from an empty token, receive the same first page and go round again. A loop keeps the parameter token separate from listed.syncToken. The existing condition !token.isEmpty() therefore still refers to the caller's token, and the restart still happens at most once.

That separation also settles what happens when a continuation token is refused. If the caller passed a token, ListChanges starts over with an empty one, as it does now for a refusal. If the caller passed none, the code goes to ListAll. Another status than 207, or a body that does not parse, on a later page takes the same routes as on the first one. The value of complete also has to come from the caller's token, because later pages of a first listing are requested with a token but still belong to a listing of the whole book.

The loop needs a guaranteed end. A truncated page with an empty token offers nothing to continue from, and one that repeats the token just sent would produce the same page again. In both cases I go to ListAll, which needs no token. A server could also hand out fresh tokens forever, so kMaxSyncPages stops the loop at 1000 reports and uses the same fallback. That bound is generous, and a book that really exceeds it still gets a plain listing instead of an error.

ListAll has the same weakness, because it sets complete to true after any body that parses. I make complete depend on Truncated instead. The cards that were listed are still returned, but their absence from the list no longer proves a deletion. I considered returning false there, but the listed cards are valid, and Changes already has a way to say that the list is partial. The price is that deletions go unnoticed for as long as such a server keeps truncating, which is much the smaller harm.

FindUid needs the marker for a different reason. When no resource matches, it returns false and leaves failure untouched, which the header defines as "there is none". After a truncated answer that is not known, and a caller could go on to create a duplicate. The usable match still wins, even in a truncated answer. Only when none is found do I copy the reply into failure. Its HTTP status is 207, so Ok() would be true for it, and I set failure.status to 507 so that a caller judging by status sees the error. To do this, the reply has to be kept in a variable.

Truncated compares the href with the path it is given and requires the status 507 on that same response. A 507 on an individual member therefore does not count as truncation. I chose the exact comparison because the file probably identifies the book this way elsewhere too, and a looser match could disagree with IsCard about which entry is the book. A server that writes the book's href differently keeps today's behaviour.

Tests should pin down the two-page first listing with its final token, and the card that is listed first and then removed on the next page. They should also cover a truncated page that repeats its token, where the result has to come from the plain listing. A truncated PROPFIND should yield the listed cards with complete false, and a truncated search should set status 507 only when it has no match. A single-page report should still cause exactly one request. SyncSession calls both ListChanges and FindUid and needs no new arguments, but how it words a 507 for the user still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns address book operations into WebDAV requests, and the multistatus replies into cards and
- * lists of changes. ListChanges asks for a sync-collection report and falls back to ListAll, a
- * plain listing, when it gets no usable one; the entries of either name cards whose text Fetch
+ * lists of changes. ListChanges asks for a sync-collection report, page by page when the server
+ * cuts it short, and falls back to ListAll, a plain listing, when it gets no usable one or cannot
+ * reach the last page; the entries of either name cards whose text Fetch
  * then loads. A request that fails is copied whole into the caller's failure, while Put and Remove
  * return the reply for the caller to judge. Nothing is remembered between calls: the caller keeps
  * the sync token, and must keep the client alive as long as this object.
@@ -9,6 +10,10 @@
 #include "CardDavBook.h"
 
 #include "DavMultistatus.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Tokens, hrefs and UIDs come from outside, so a character such as & or < in them must be escaped
@@ -47,6 +52,34 @@
     return reply.status == 403 || reply.status == 409 || reply.status == 400 ||
            reply.status == 404 || reply.status == 410;
 }
+
+// Ends the paging with a server that hands out new tokens but never finishes its report.
+constexpr int kMaxSyncPages = 1000;
+
+// A server that limits the size of its answers lists what fits and adds a response for the book
+// itself with status 507. What such an answer does not name is unknown, not absent.
+bool Truncated(const CDavMultistatus& status, const QString& bookPath) {
+    return std::any_of(status.resources.begin(), status.resources.end(),
+                       [&bookPath](const CDavResource& resource) {
+                           return resource.status == 507 && resource.href == bookPath;
+                       });
+}
+
+// A card can change or go while the pages are read, and a later page then names it again. The
+// later entry is the newer one, so it replaces what the earlier pages said.
+void AddPage(CDavMultistatus& listed, const CDavMultistatus& page) {
+    QSet<QString> named;
+    for (const CDavResource& resource : page.resources)
+        named.insert(resource.href);
+    QList<CDavResource>& all = listed.resources;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&named](const CDavResource& earlier) {
+                                 return named.contains(earlier.href);
+                             }),
+              all.end());
+    all.append(page.resources);
+    listed.syncToken = page.syncToken;
+}
 } // namespace
 
 // Keeps the scheme, host and port of the book and replaces only the path, so href has to be a path
@@ -72,26 +105,39 @@
 
 bool CCardDavBook::ListChanges(const QByteArray& token, Changes& changes, CDavReply& failure) {
     changes = {};
-    const CDavReply reply = m_client.Report(m_url, 0, SyncCollectionBody(token));
-    if (reply.failure != CDavReply::Failure::None) {
-        failure = reply;
-        return false;
-    }
-    if (reply.status != 207) {
-        // The retry passes an empty token, so this condition cannot hold a second time and the
-        // recursion ends after one step.
-        if (!token.isEmpty() && TokenRefused(reply))
-            return ListChanges({}, changes, failure);
-        return ListAll(changes, failure); // no sync-collection here
-    }
-    const CDavMultistatus status = CDavMultistatus::Parse(reply.body);
-    if (!status.valid)
-        return ListAll(changes, failure);
-    // Only a report asked without a token lists the whole book. Marking a report of changes as
-    // complete would make every unchanged card look deleted.
+    CDavMultistatus listed; // the pages read so far, as one report
+    listed.syncToken = token;
+    for (int page = 1;; ++page) {
+        const CDavReply reply = m_client.Report(m_url, 0, SyncCollectionBody(listed.syncToken));
+        if (reply.failure != CDavReply::Failure::None) {
+            failure = reply;
+            return false;
+        }
+        if (reply.status != 207) {
+            // The retry passes an empty token, so this condition cannot hold a second time and the
+            // recursion ends after one step.
+            if (!token.isEmpty() && TokenRefused(reply))
+                return ListChanges({}, changes, failure);
+            return ListAll(changes, failure); // no sync-collection here
+        }
+        const CDavMultistatus status = CDavMultistatus::Parse(reply.body);
+        if (!status.valid)
+            return ListAll(changes, failure);
+        const bool truncated = Truncated(status, m_url.path());
+        // Without a new token the next report would only repeat this one.
+        if (truncated && (status.syncToken.isEmpty() || status.syncToken == listed.syncToken ||
+                          page == kMaxSyncPages))
+            return ListAll(changes, failure);
+        AddPage(listed, status);
+        if (!truncated)
+            break;
+    }
+    // Only a report begun without a token lists the whole book, whatever tokens its later pages
+    // were asked with. Marking a report of changes as complete would make every unchanged card
+    // look deleted.
     changes.complete = token.isEmpty();
-    changes.token = status.syncToken;
-    for (const CDavResource& resource : status.resources) {
+    changes.token = listed.syncToken;
+    for (const CDavResource& resource : listed.resources) {
         if (!IsCard(resource.href))
             continue;
         // In a sync-collection report a member's own 404 means it was deleted since the token.
@@ -159,8 +205,9 @@
     if (!MultistatusOf(m_client.Propfind(m_url, 1, kEtagsBody), status, failure))
         return false;
     // Set only after the listing has parsed, so a failed request never passes for an empty book.
+    // A listing the server cut short is not complete either: the cards it leaves out still exist.
     // The token stays empty, and the next ListChanges given it asks for everything again.
-    changes.complete = true;
+    changes.complete = !Truncated(status, m_url.path());
     for (const CDavResource& resource : status.resources)
         if (IsCard(resource.href) && !resource.collection)
             changes.changed.append({resource.href, resource.etag});
@@ -203,16 +250,23 @@
                             XmlEscaped(uid) +
                             "</c:text-match></c:prop-filter></c:filter></c:addressbook-query>";
     CDavMultistatus status;
-    if (!MultistatusOf(m_client.Report(m_url, 1, body), status, failure))
-        return false;
-    // The first usable match wins. When none is found, failure is left untouched, so a caller that
-    // tells "no such card" from an error must pass it in empty.
+    const CDavReply reply = m_client.Report(m_url, 1, body);
+    if (!MultistatusOf(reply, status, failure))
+        return false;
+    // The first usable match wins. When a whole answer holds none, failure is left untouched, so a
+    // caller that tells "no such card" from an error must pass it in empty.
     for (const CDavResource& resource : status.resources)
         if (IsCard(resource.href) && resource.status >= 200 && resource.status < 300 &&
             !resource.vcard.isEmpty()) {
             card = {resource.href, resource.etag, resource.vcard};
             return true;
         }
+    // The card may be in the part the server left out. The reply itself says 207, which would
+    // pass for success, so the failure carries the status given for the book.
+    if (Truncated(status, m_url.path())) {
+        failure = reply;
+        failure.status = 507;
+    }
     return false;
 }
 
